The generic plugin's delivery tests mostly follow feeds that end in a successful download. Nothing checks what Search answers when every download fails, when the feed holds only other shows or episodes, when its items carry no usable URL, or when the feed is empty. A feed that mixes seen and unseen items is not tested either. A wrong true would tell the host that an episode arrived when it did not. Please cover these cases, and have the existing failed-delivery test check the exact order of seen-list and download calls.

The plugin contract says that Search returns true when a file of the episode was delivered. That makes the false result as important as the true one, because a host that gets a wrong true would probably stop looking for an episode it never received. The delivery tests I am working on lean heavily towards success: StopsAfterTheFirstDelivery, GoesOnAfterAFailedDelivery and PassesOverOtherShowsAndEpisodesButTriesBareSubjects each expect true, and the enclosure case ends with "NZB downloaded!".

The gap is easy to see in GoesOnAfterAFailedDelivery. Its downloadResult refuses only http://n/1.nzb, so the walk is rescued by Two. A plugin that walked the feed the same way but returned true whenever it had tried any item would still pass that test. Only a feed in which no download succeeds can tell "something was tried" apart from "something was delivered".

The same test also checks its calls in separate pieces. It looks at the MarkSeen calls, then at downloadedUrls, then confirms that no IsSeen call for Three exists. Each list is ordered within itself, but nothing relates one list to another. If One were marked after its download instead of before, or if Two were marked before One was fetched, all three checks would still hold.

StopsAfterTheFirstDelivery avoids this by comparing the whole of host->calls, including the LogDownload line. I do not want to copy that approach to the failing cases. Whatever the plugin logs after a failed download is not established by these tests, and pinning a guessed text would be wrong. What matters here is the sequence of IsSeen, MarkSeen and DownloadFile.

So I want a small fixture helper, Walk, that filters host->calls down to those three kinds of call and keeps their order. CallsStartingWith takes a single prefix, so it can only give one kind at a time, and joining its results would lose exactly the interleaving I am after. FakeHost is shared by the plugin suites, and this need belongs to the generic tests, so the helper fits in the Generic fixture rather than in the host.

The three-item feed is already written out in two tests, and the new cases need it three more times. A second helper, ServeThreeItems, serves One, Two and Three with the same links as now. This keeps the feed identical across the tests that compare walks, so a reader can see that only the seen list or the download results differ.

For the failed-delivery test the input stays the same: 1.nzb fails and the rest succeed. Under the present lines the expected marks are "MarkSeen One" and "MarkSeen Two". With Walk the expectation becomes IsSeen One, MarkSeen One, DownloadFile http://n/1.nzb nzb, followed by the same three steps for Two with 2.nzb. This includes both existing marks, and because the list is exact it also rules out any IsSeen call for Three. The downloadedUrls check can stay as it is.

When every download fails, the same three steps should occur for all three items, nine calls in total, and Search should return false. Together with the rescued case this pins the answer to the delivery itself. I leave out the log lines for the reason given above, so the test does not depend on how a failure is worded.

Seen items need two positions. With One already in host->seen, the walk should ask about One, leave it alone, and then check, mark and fetch Two. With Two seen and 1.nzb failing, the walk should try One, skip Two after only an IsSeen call, and deliver Three. The second arrangement matters because it puts the skip after a failure, where a loop that handled seen items only at the start would go wrong. I fill host->seen directly instead of running a first search, so the cases do not rely on how the fake host stores its own marks.

The title filter has a similar hole. In the existing test the feed contains the wanted S01E02 and a bare subject, so the passed-over titles are always accompanied by something worth trying. I add a feed that holds only The.Show.Files.S01E02.HDTV, The.Show.S01E03.HDTV and The.Show.S02E02.HDTV. A search for season 1, episode 2 should return false, mark nothing and download nothing. The S02E02 title adds a wrong season with the right episode number.

An always-rejecting filter would pass that check too, so the same test then searches for season 1, episode 3 in the unchanged feed. Now The.Show.S01E03.HDTV is the wanted title: the result should be true, with one mark and one download of http://n/e3.nzb. This also shows that being passed over in the first search costs the item nothing. I do not assert IsSeen calls for the rejected titles, because whether the plugin asks before or after reading the title is not something these checks settle. The existing filter test also gains a check that both marked items were really fetched, e2.nzb first and then subject.nzb.

Items without a usable URL are present today only ahead of an item that delivers. Taken alone, an item whose enclosure has no url attribute and an item with neither element should each produce their "Marking ... seen" line and the "Error: No link element found!" line, and then Search should return false. The first item keeps its link element, so the case also confirms that the link is not used quietly as a fallback. Expecting exactly four lines in host->downloads seems safe, since those are the lines the mixed feed gives for the same two items.

The empty feed is the smallest case: one request goes out, no item exists, and the answer should be false with an empty walk. Checking the request count matters, because a search that gave up before contacting the server would also return false with no calls. I compare Walk rather than host->calls, so the test says nothing about possible log output for an empty result.

These are additions to the tests alone, so the plugin and the shared fixture headers stay as they are. The helper uses std::string and std::vector directly, so I include those headers here instead of relying on the fixture to bring them in. The expectations rest on the contract for the return value and on the per-item order that StopsAfterTheFirstDelivery already fixes. I still have to run the suite against the real plugin to confirm them, above all the nine-call walk, since no present case lets three downloads fail in a row.

@@ -3,6 +3,8 @@
 #include "plugin_fixture.h"
 
 #include <regex>
+#include <string>
+#include <vector>
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
@@ -19,6 +21,24 @@
 
     // The term is inserted as given, so tests pass it already escaped.
     std::string Query(const std::string &term) { return std::string(kRssPath) + "?q=" + term + kFixedKeys; }
+
+    // Serves One, Two and Three, linked to http://n/1.nzb, http://n/2.nzb and http://n/3.nzb.
+    void ServeThreeItems() {
+        server.Serve(kRssPath, RssFeed({RssItem("One", "http://n/1.nzb"), RssItem("Two", "http://n/2.nzb"),
+                                        RssItem("Three", "http://n/3.nzb")}));
+    }
+
+    // The seen-list and download calls in the order they came, without the log lines between them.
+    std::vector<std::string> Walk() const {
+        std::vector<std::string> walk;
+        for (const std::string &call : host->calls) {
+            for (const char *prefix : {"IsSeen ", "MarkSeen ", "DownloadFile "}) {
+                if (call.rfind(prefix, 0) == 0)
+                    walk.push_back(call);
+            }
+        }
+        return walk;
+    }
 };
 
 // Of the entry points, only Search is set; GetStatus, Shutdown, Configure and module are all null.
@@ -78,8 +98,7 @@
 }
 
 TEST_F(Generic, StopsAfterTheFirstDelivery) {
-    server.Serve(kRssPath, RssFeed({RssItem("One", "http://n/1.nzb"), RssItem("Two", "http://n/2.nzb"),
-                                    RssItem("Three", "http://n/3.nzb")}));
+    ServeThreeItems();
     EXPECT_TRUE(Search(MakeShow("The Show"), 1, 2));
     // The first item is marked before it is downloaded, and Two and Three are never checked. The
     // plugin adds no Marking line of its own, only NZB downloaded!.
@@ -89,15 +108,43 @@
 }
 
 TEST_F(Generic, GoesOnAfterAFailedDelivery) {
-    server.Serve(kRssPath, RssFeed({RssItem("One", "http://n/1.nzb"), RssItem("Two", "http://n/2.nzb"),
-                                    RssItem("Three", "http://n/3.nzb")}));
+    ServeThreeItems();
     host->downloadResult = [](const std::string &url, bool) { return url != "http://n/1.nzb"; };
     EXPECT_TRUE(Search(MakeShow("The Show"), 1, 2));
     // The failed One is marked and the walk moves on; the success on Two ends it before Three is
     // checked.
-    EXPECT_THAT(host->CallsStartingWith("MarkSeen"), ElementsAre("MarkSeen One", "MarkSeen Two"));
+    EXPECT_THAT(Walk(), ElementsAre("IsSeen One", "MarkSeen One", "DownloadFile http://n/1.nzb nzb",
+                                    "IsSeen Two", "MarkSeen Two", "DownloadFile http://n/2.nzb nzb"));
     EXPECT_THAT(host->downloadedUrls, ElementsAre("http://n/1.nzb", "http://n/2.nzb"));
-    EXPECT_THAT(host->CallsStartingWith("IsSeen Three"), IsEmpty());
+}
+
+TEST_F(Generic, ReturnsFalseWhenEveryDeliveryFails) {
+    ServeThreeItems();
+    host->downloadResult = [](const std::string &, bool) { return false; };
+    // Each item is tried once, and trying alone does not count as a find.
+    EXPECT_FALSE(Search(MakeShow("The Show"), 1, 2));
+    EXPECT_THAT(Walk(), ElementsAre("IsSeen One", "MarkSeen One", "DownloadFile http://n/1.nzb nzb",
+                                    "IsSeen Two", "MarkSeen Two", "DownloadFile http://n/2.nzb nzb",
+                                    "IsSeen Three", "MarkSeen Three", "DownloadFile http://n/3.nzb nzb"));
+}
+
+TEST_F(Generic, SkipsASeenItemBeforeAnUnseenOne) {
+    ServeThreeItems();
+    host->seen = {"One"};
+    EXPECT_TRUE(Search(MakeShow("The Show"), 1, 2));
+    // One is neither marked again nor downloaded.
+    EXPECT_THAT(Walk(),
+                ElementsAre("IsSeen One", "IsSeen Two", "MarkSeen Two", "DownloadFile http://n/2.nzb nzb"));
+}
+
+TEST_F(Generic, SkipsASeenItemAfterAFailedDelivery) {
+    ServeThreeItems();
+    host->seen = {"Two"};
+    host->downloadResult = [](const std::string &url, bool) { return url != "http://n/1.nzb"; };
+    EXPECT_TRUE(Search(MakeShow("The Show"), 1, 2));
+    EXPECT_THAT(Walk(), ElementsAre("IsSeen One", "MarkSeen One", "DownloadFile http://n/1.nzb nzb",
+                                    "IsSeen Two",
+                                    "IsSeen Three", "MarkSeen Three", "DownloadFile http://n/3.nzb nzb"));
 }
 
 // Titles in which an episode can be read must be the show's wanted episode;
@@ -114,6 +161,20 @@
     EXPECT_TRUE(Search(MakeShow("The Show"), 1, 2));
     EXPECT_THAT(host->CallsStartingWith("MarkSeen"),
                 ElementsAre("MarkSeen The.Show.S01E02.HDTV", "MarkSeen \"the.show.part01.rar\" yEnc"));
+    EXPECT_THAT(host->downloadedUrls, ElementsAre("http://n/e2.nzb", "http://n/subject.nzb"));
+}
+
+TEST_F(Generic, OtherShowsAndEpisodesAloneDeliverNothing) {
+    server.Serve(kRssPath, RssFeed({RssItem("The.Show.Files.S01E02.HDTV", "http://n/other.nzb"),
+                                    RssItem("The.Show.S01E03.HDTV", "http://n/e3.nzb"),
+                                    RssItem("The.Show.S02E02.HDTV", "http://n/s2.nzb")}));
+    EXPECT_FALSE(Search(MakeShow("The Show"), 1, 2));
+    EXPECT_THAT(host->CallsStartingWith("MarkSeen"), IsEmpty());
+    EXPECT_THAT(host->downloadedUrls, IsEmpty());
+    // Passed over without a mark, episode 3 is still there for the search that wants it.
+    EXPECT_TRUE(Search(MakeShow("The Show"), 1, 3));
+    EXPECT_THAT(host->CallsStartingWith("MarkSeen"), ElementsAre("MarkSeen The.Show.S01E03.HDTV"));
+    EXPECT_THAT(host->downloadedUrls, ElementsAre("http://n/e3.nzb"));
 }
 
 TEST_F(Generic, EnclosureUrlComesBeforeLink) {
@@ -132,6 +193,16 @@
                             "Error: No link element found!\n", "Marking Both seen\n", "NZB downloaded!\n"));
 }
 
+TEST_F(Generic, ItemsWithoutAUsableUrlDeliverNothing) {
+    server.Serve(kRssPath,
+                 RssFeed({"<item><title>No url</title><enclosure length=\"1\"/><link>http://n/l0</link></item>",
+                          "<item><title>Neither</title></item>"}));
+    EXPECT_FALSE(Search(MakeShow("The Show"), 1, 2));
+    EXPECT_THAT(host->downloadedUrls, IsEmpty());
+    EXPECT_THAT(host->downloads, ElementsAre("Marking No url seen\n", "Error: No link element found!\n",
+                                             "Marking Neither seen\n", "Error: No link element found!\n"));
+}
+
 TEST_F(Generic, LinkIsTakenWithoutEnclosure) {
     server.Serve(kRssPath, RssFeed({RssItem("Only link", "http://n/only")}));
     EXPECT_TRUE(Search(MakeShow("The Show"), 1, 2));
@@ -144,6 +215,14 @@
     // When every item is already seen, only IsSeen is called.
     EXPECT_FALSE(Search(MakeShow("The Show"), 1, 2));
     EXPECT_THAT(host->calls, ElementsAre("IsSeen One", "IsSeen Two"));
+}
+
+TEST_F(Generic, EmptyFeedDeliversNothing) {
+    server.Serve(kRssPath, RssFeed({}));
+    EXPECT_FALSE(Search(MakeShow("The Show"), 1, 2));
+    // The feed was asked for; it just held no item to check.
+    EXPECT_EQ(server.RequestCount(), 1u);
+    EXPECT_THAT(Walk(), IsEmpty());
 }
 
 TEST_F(Generic, WritesNoFilesOfItsOwn) {
